The tests for language files check them only through the application. Nothing checks directly what is read from a file: skipped comments, blank and broken lines, escaped line breaks and backslashes, a text that contains an equals sign, a long text, or a file that is missing. A file with no version text, or with its version line commented out, is also untested, although such a file must be refused and leave the current language in place. Please cover these cases, check the file names as a separate matter, and confirm that registering the program's strings again brings the English text back. Translators depend on this format.

The language test currently does two jobs. It begins with three checks of `language_file_name`, for 0x407, 7 and 0x1407, and then writes two files, creates a `test_app` and goes through `LoadLanguage`. The German file it writes already contains a comment, a line without an equals sign and an escaped line break. However, the parsed result is only seen through single lookups such as `load_resource_string(32780)`. If the reader turned the broken line into a stray entry, or treated a commented-out line as a real one, those lookups could still pass.

The header states the format precisely: lines of the form ID=TEXT, with `\n` and `\\` escaped, and with comment lines, blank lines and unreadable lines skipped. `read_language_file` returns an optional map of ids to texts, so a test can compare the complete result with one expected map. That is stricter than more lookups through the application, because an extra entry fails the comparison just as a missing one does. It also needs no application object. I still use the `ShellTest` fixture, because it provides the temporary folder and the file writing that I need.

Two inputs show the difference. The file line `32775=C:\\neu` has two backslashes before the n and must be read as `C:\neu`, with one backslash and no line break. A reader that replaced `\n` before it handled `\\` would produce a line break there. No current check would notice, because the German file has only the simple escape in `Ton anhalten\nStopp`. The line `32808=a=b` must give the text `a=b` under id 32808, so the first equals sign separates the id from the text. The header does not say this outright, but it is the natural reading of ID=TEXT, and a translator may well need an equals sign in a text.

I also put a text of 300 characters into the file. `TextsAreKeptWhole` already uses that length for `platform::register_string`, but it never goes through a file, so a fixed line buffer in the reader would escape it. For the missing file I ask for `res410.lang`, which this test does not write, and expect an empty optional. An empty map would be wrong there, since the header promises nothing at all for a file that cannot be read.

The version rule has a gap as well. The test writes a French file whose version is 100000, so a wrong version is covered, but an absent version is not. I add two files: 0x413 has only a text for 32821, and 0x41D has its correct version line behind a `#`. Under the header's rule both must be refused. The second file connects the two halves of the contract, because a reader that ignored the comment mark would find 101500 and accept it.

I try these two files right after the German language has been loaded, not while English is active. With German active, a refusal must leave 32821 as `Hüllkurve` and `LanguageID` as 1031, the decimal form of 0x407. If loading first reset the table to English and only then looked at the version, the text would become `ADSR` and the check would fail. Starting from English would hide that mistake. I do not count message boxes here, because the header does not say whether an absent version is announced like a wrong one. A box is probably shown, but I would rather not fix that in a test on a guess.

Once the refusals are checked, German is still active, and that is a good moment to call `register_program_strings` again. The header says it replaces what a language file gave, so 32821 must read `ADSR`. The final `app.LoadLanguage(9)` stays, because the string table is shared by the whole program and other tests should find English there.

The file names become a test of their own beside the other `StringTable` case, since they need neither a window nor a folder. The three existing expectations move there unchanged. I add 0x40C and 0xC0A, whose letters must be upper case, and 0xFC0A, which must give `resC0A.lang` because only the low 12 bits count. Upper case matters in practice, as file names on Linux are case-sensitive.

Every new expectation rests on the header's contract or on values the test already uses, and the program itself stays untouched. The comment at the top describes what these tests cover, so it should mention the naming and reading of language files too.

@@ -1,5 +1,6 @@
 // The string table: every catalogue record has its menu name and group, texts are kept whole,
-// and language files replace them only when they fit this version.
+// and language files are named and read in their documented form and replace the texts only when
+// they fit this version.
 
 #include "model/catalogue/module_factory.h"
 #include "shell/string_table.h"
@@ -28,6 +29,15 @@
     EXPECT_EQ(catalogue.FindModule("ADSR")->GetGroupName(), "Waveform");
 }
 
+TEST(StringTable, LanguageFileNamesAreTheLowTwelveBitsInUpperCaseHexadecimal) {
+    EXPECT_EQ(language_file_name(7), "res7.lang");
+    EXPECT_EQ(language_file_name(0x407), "res407.lang");
+    EXPECT_EQ(language_file_name(0x40C), "res40C.lang");
+    EXPECT_EQ(language_file_name(0xC0A), "resC0A.lang");
+    EXPECT_EQ(language_file_name(0x1407), "res407.lang");
+    EXPECT_EQ(language_file_name(0xFC0A), "resC0A.lang");
+}
+
 TEST(StringTable, TextsAreKeptWhole) {
     const std::string long_text(300, 'x');
     platform::register_string(64000, long_text);
@@ -36,13 +46,12 @@
 }
 
 TEST_F(ShellTest, LanguageFilesReplaceTheTextsOnlyWhenTheyFit) {
-    EXPECT_EQ(language_file_name(0x407), "res407.lang");
-    EXPECT_EQ(language_file_name(7), "res7.lang");
-    EXPECT_EQ(language_file_name(0x1407), "res407.lang");
     settings("");
     dir.write("home/res407.lang",
               "# Deutsch\n32807=101500\n32821=Hüllkurve\n32780=Ton anhalten\\nStopp\nbroken line\n");
     dir.write("home/res40C.lang", "32807=100000\n32821=Enveloppe\n");
+    dir.write("home/res413.lang", "32821=Omhullende\n");             // no version
+    dir.write("home/res41D.lang", "#32807=101500\n32821=Kurva\n"); // its version commented out
     test::test_app app;
     register_program_strings();
 
@@ -72,7 +81,36 @@
     app.LoadLanguage(0x407);
     EXPECT_EQ(load_resource_string(32780), "Ton anhalten\nStopp");
     EXPECT_EQ(load_resource_string(32775), "Reset modules & Generate Sound\nPlay"); // not in the file
+    // A file without a version is refused, and the language before it stays whole.
+    for (const int id : {0x413, 0x41D}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(app.LoadLanguage(id));
+        EXPECT_EQ(load_resource_string(32821), "Hüllkurve");
+        EXPECT_EQ(setting("LanguageID"), "1031");
+    }
+    // Registering the English texts again replaces what the file gave.
+    register_program_strings();
+    EXPECT_EQ(load_resource_string(32821), "ADSR");
     app.LoadLanguage(9);
+}
+
+TEST_F(ShellTest, LanguageFilesAreReadLineByLine) {
+    const std::string long_text(300, 'x');
+    dir.write("home/res407.lang",
+              "# Deutsch\n\n32807=101500\n#32821=Hüllkurve\nbroken line\n"
+              "32780=Ton anhalten\\nStopp\n32775=C:\\\\neu\n32808=a=b\n32809=" +
+                  long_text + "\n");
+    const auto texts = read_language_file((dir / "home/res407.lang").c_str());
+    ASSERT_TRUE(texts.has_value());
+    const std::map<uint32_t, std::string> expected = {
+        {32775, "C:\\neu"}, // an escaped backslash before an 'n' is no line break
+        {32780, "Ton anhalten\nStopp"},
+        {IDS_LANGUAGE_VERSION, language_file_version},
+        {32808, "a=b"}, // the first '=' ends the id
+        {32809, long_text},
+    };
+    EXPECT_EQ(*texts, expected);
+    EXPECT_FALSE(read_language_file((dir / "home/res410.lang").c_str()).has_value()); // no file
 }
 
 } // namespace
